The config tests leave several promises about the binding file unchecked. Nothing pins where reading stops in an oversized file, or the exact bytes a save would produce short of writing them to disk. Byte-order marks that are doubled, cut short or preceded by a blank are not tried either. On the save side, no test covers a config.ini that is a link to a file or to a directory, or one the player has made read-only. A regression there could silently replace a player's link or protected file, so please cover these cases.

The binding file is something players edit, link and protect by hand, so its promises matter most where the file on disk is unusual. The header states several of them. Only the first kMaxConfigBytes are read, a leading UTF-8 byte-order mark is skipped, and a save follows a link but replaces only a regular file the player can write. The tests should hold the implementation to each of those sentences, and I want to add checks where they do not yet.

The read limit comes first. The random-bytes test just before the place I have in mind checks the closing NUL and that the bindings stay at their defaults, but it does not say what happens to a valid line that lies too far into a file. I need a file whose last readable line is meaningful and whose first unreadable line would be just as meaningful if it were read. The result then shows which of the two lines counted.

I build the file from a filler of x characters followed by CR LF, MENU=4 and CR LF. That tail is 10 bytes long, so with a limit of 64 * 1024 bytes the filler is 65526 bytes and the MENU line ends exactly on byte 65536. The test reads the file once as it is and once with a BOOST=9 line behind it. Both reads should give the same outcome: MENU is 4 and every other binding keeps its default.

Checking the bindings alone would let a limit that is off by one slip through. The two CR LF pairs each fold to one line feed, so the cleaned text should be 65534 characters long. Reading one byte more adds the B of BOOST and gives 65535. Reading one byte less leaves a bare CR at the end, and because a bare CR is copied the length is still 65534. For that reason I check the last character as well as the length, and the two checks together fix the limit to the byte.

Next is the cleaning step that sits between the raw bytes and the comment stripping. Calling it directly on small strings lets me compare the exact text, which bindings alone cannot show. A mark on its own must give empty text, and a mark before a block comment must vanish along with the comment. When there are two marks, only the first goes. A mark after a space is not at the start, so the space is dropped and the mark stays.

The incomplete mark deserves two checks. The bytes EF BB followed by a J are ordinary bytes and have to survive. The second check passes a complete mark with a length of 2, so that the third byte lies in memory but outside the given length. An implementation that compares three bytes without looking at the length would skip the mark and fail there. I use the letters J and K in these strings because neither is a hex digit, so no literal has to be split after an escape.

The build test explains that the text in memory uses bare line feeds, and it says the CRs appear only when writeFile puts the text on disk. That is slightly inaccurate, because fileBytes is where the CRs come from and writeFile writes its result. I correct the comment and compare fileBytes with the default file right after the in-memory check. A wrong line end then shows up without a file system being involved.

A separate table for fileBytes covers text that the default bindings never produce. A lone J must come back as J, without a line end being invented for it. Two consecutive line feeds must become two CR LF pairs, a bare CR must stay as it is, and a NUL must not end the output. For the text J, CR, K, LF the expected result is J, CR, K, CR, LF.

I fill the holder's public text and textLength directly in that table instead of going through stripComments. Cleaning should find nothing to fold or drop in these inputs, but a failure could then come from either step. The array from make_unique is zeroed and one character longer than the input, so the closing NUL is present as it would be after a normal read.

Links are the most valuable addition on the save side. A save that finishes with a rename onto the given path would replace the link itself, while the file it names kept its old bindings. Reading the path back would still give the new bytes, so a check on content through the link would miss this. The test therefore checks that the path is still a link with the same target, and reads the real file under its own name.

I run it with an absolute target and with a relative one. A relative target is resolved from the directory of the link, so code that took the link's text as a path from the working directory would write to the wrong place. In both rounds the real file starts as JAMP=20 and must end as the default file. The directory must then hold only config.ini and real.ini, which also rules out a leftover temporary file.

A link to a directory needs its own test, because the expected outcome is the opposite. The save must return false, the link must remain, and the directory must still be empty. Without following the link, a rename would succeed here, since a link is an ordinary thing to rename over. That makes this case different from a directory standing at the path itself, where the rename fails on its own.

The read-only test rests on a similar point. Replacing a file by rename needs permission on the directory and not on the file, so a save that ignored the file's mode would overwrite it without any error. The test sets the file to owner_read, expects false, and checks that the old JAMP=20 line and the mode are unchanged. A privileged user can write the file regardless, so I ask access with W_OK first and skip the test when it says yes. That needs unistd.h. I prefer this to comparing the user id, because it asks exactly the question the test depends on.

I leave a link that names a missing file out of this, since the header does not say whether such a save should create the file, and a test should not settle that by accident. I have not seen these expectations run against the implementation; they follow from the header's wording, so if one of them fails, the save or read code probably has to be looked at first. The opening comment also gets a small update, so that it mentions which files a write may replace.

@@ -1,8 +1,9 @@
 // The key-binding file: what hand-edited and damaged files read as, the exact bytes written, and
-// that a failed write never loses the file already there.
+// that a write replaces only a file it may, and never loses the one already there when it fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -219,6 +220,23 @@
   }
 }
 
+TEST_F(ConfigFileTest, NothingPastTheLimitIsRead) {
+  // MENU's line ends on the last byte that is read, so BOOST's would start on the one after it.
+  const std::string last = "\r\nMENU=4\r\n";
+  const std::string bytes = std::string(kMaxConfigBytes - last.size(), 'x') + last;
+  for (const char* past : {"", "BOOST=9\r\n"}) {
+    SCOPED_TRACE(past);
+    writeBytes(path_, bytes + past);
+    CConfigIOBase holder;
+    ASSERT_TRUE(holder.readFile(path_));
+    // Each of the two CR LF pairs folds to one LF. A limit one byte short would give the same
+    // length but leave a bare CR at the end.
+    ASSERT_EQ(holder.textLength, kMaxConfigBytes - 2);
+    EXPECT_EQ(holder.text[holder.textLength - 1], '\n');
+    EXPECT_EQ(bindingsOf(*parseConfig(holder)), defaultsWith({{BIND_MENU, 4}}));
+  }
+}
+
 TEST(StripComments, ExactBytes) {
   struct Case {
     std::string in, out;
@@ -255,6 +273,33 @@
   }
 }
 
+TEST(ReadBytes, OnlyALeadingMarkIsSkipped) {
+  struct Case {
+    std::string in, out;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBFJ K\r\n", "JK\n"},
+      {"\xEF\xBB\xBF/*x*/J", "J"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFJ", "\xEF\xBB\xBFJ"},  // the second mark is plain bytes
+      {" \xEF\xBB\xBFJ", "\xEF\xBB\xBFJ"},  // the space goes, but the mark was not first
+      {"\xEF\xBBJ", "\xEF\xBBJ"},           // two bytes of the three are no mark
+      {"\xEF\xBB\xBFJ\0K"s, "J\0K"s},
+  };
+  for (const Case& c : cases) {
+    CConfigIOBase holder;
+    holder.readBytes(c.in.data(), c.in.size());
+    ASSERT_NE(holder.text, nullptr);
+    EXPECT_EQ(std::string(holder.text.get(), holder.textLength), c.out)
+        << testing::PrintToString(c.in);
+  }
+  // The third byte of the mark lies past the length, so it must not be looked at.
+  CConfigIOBase cut;
+  cut.readBytes("\xEF\xBB\xBFJ", 2);
+  EXPECT_EQ(std::string(cut.text.get(), cut.textLength), "\xEF\xBB");
+}
+
 TEST(SplitLines, Pieces) {
   using namespace std::string_literals;
   // No text gives no pieces, while empty text gives one empty piece.
@@ -273,10 +318,11 @@
   CConfigIOBase holder;
   holder.buildText(config);
   std::string expected = kDefaultFile;
-  // The text in memory ends its lines with a bare LF; the CRs appear only when writeFile puts it
-  // on disk.
+  // The text in memory ends its lines with a bare LF; the CRs appear only in fileBytes, which is
+  // what writeFile puts on disk.
   std::erase(expected, '\r');
   EXPECT_EQ(std::string(holder.text.get(), holder.textLength), expected);
+  EXPECT_EQ(holder.fileBytes(), kDefaultFile);
 
   config.bindings[BIND_JAMP] = -7;
   config.bindings[BIND_MENU] = INT32_MIN;
@@ -286,6 +332,28 @@
   const std::string text(holder.text.get(), holder.textLength);
   EXPECT_EQ(text.substr(0, 13), "JAMP=-7\nBOOST");
   EXPECT_TRUE(text.ends_with("\nMENU=-2147483648\n")) << text;
+}
+
+TEST(FileBytes, EachLineFeedBecomesCrLf) {
+  struct Case {
+    std::string text, out;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"J", "J"},  // no line end is made up for the last line
+      {"J\n\nK\n", "J\r\n\r\nK\r\n"},
+      {"J\rK\n", "J\rK\r\n"},
+      {"J\0\nK"s, "J\0\r\nK"s},
+  };
+  for (const Case& c : cases) {
+    // The text is put in directly, so that stripComments has no part in the result. The array
+    // starts zeroed, which gives the closing NUL.
+    CConfigIOBase holder;
+    holder.text = std::make_unique<char[]>(c.text.size() + 1);
+    std::copy(c.text.begin(), c.text.end(), holder.text.get());
+    holder.textLength = c.text.size();
+    EXPECT_EQ(holder.fileBytes(), c.out) << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(ConfigFileTest, WritesTheDefaultFileExactly) {
@@ -380,6 +448,55 @@
   EXPECT_EQ(entries(), std::vector<std::string>({"config.ini"}));
 }
 
+TEST_F(ConfigFileTest, LinkIsFollowedToTheFileItNames) {
+  CGameConfig config;
+  std::copy(kDefaultBindings, kDefaultBindings + kBindingCount, config.bindings);
+  CConfigIOBase holder;
+  holder.buildText(config);
+  const std::string real = (dir_ / "real.ini").string();
+  // A relative target counts from the link's own directory, not from the working directory.
+  for (const std::string& target : {real, std::string("real.ini")}) {
+    SCOPED_TRACE(target);
+    writeBytes(real, "JAMP=20\r\n");
+    fs::create_symlink(target, path_);
+    EXPECT_TRUE(holder.writeFile(path_));
+    // Reading through path_ would look right even if the link had been replaced by a file.
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_).string(), target);
+    EXPECT_EQ(readBytes(real), kDefaultFile);
+    EXPECT_EQ(entries(), std::vector<std::string>({"config.ini", "real.ini"}));
+    fs::remove(path_);
+  }
+}
+
+TEST_F(ConfigFileTest, LinkToADirectoryIsKept) {
+  CGameConfig config;
+  std::copy(kDefaultBindings, kDefaultBindings + kBindingCount, config.bindings);
+  CConfigIOBase holder;
+  holder.buildText(config);
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", path_);
+  EXPECT_FALSE(holder.writeFile(path_));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(entries(), std::vector<std::string>({"config.ini", "folder"}));
+}
+
+TEST_F(ConfigFileTest, ReadOnlyFileIsKept) {
+  writeBytes(path_, "JAMP=20\r\n");
+  // The directory stays writable, so a rename over the file would succeed.
+  fs::permissions(path_, fs::perms::owner_read);
+  if (access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any file";
+  CGameConfig config;
+  std::copy(kDefaultBindings, kDefaultBindings + kBindingCount, config.bindings);
+  CConfigIOBase holder;
+  holder.buildText(config);
+  EXPECT_FALSE(holder.writeFile(path_));
+  EXPECT_EQ(readBytes(path_), "JAMP=20\r\n");
+  EXPECT_TRUE(fs::status(path_).permissions() == fs::perms::owner_read);
+  EXPECT_EQ(entries(), std::vector<std::string>({"config.ini"}));
+}
+
 TEST_F(ConfigFileTest, NothingToWrite) {
   // No text was ever built or read, so the save must refuse and not create an empty file.
   const CConfigIOBase holder;
